Two TempFolder objects made one right after the other in the same test can end up with the same folder. The header promises a new empty folder, yet the second object may then hold the first one's files. Make each TempFolder use a folder that did not exist before, even when the name it would normally take is already in use, so tests stay independent.

The constructor builds `path_` from the temporary folder, the process id and `GetTickCount64()`, then calls `CreateDirectoryW` and ignores the result. Within one process only the tick count can tell two folders apart, and that clock usually advances in steps of 10 to 16 ms. Two objects constructed in a row therefore easily read the same value. The second `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and both objects carry the same `path_`.

Take a temporary folder of `C:\Temp\`, process id 40 and a tick count of 81250 for both objects. Today both get `C:\Temp\hopla-test-40-81250`. This matters because tests do hold several folders and assert on them, for example that `elsewhere.FileNames()` is empty. The class is also documented as removing its folder with its files, so the object destroyed first would take away the files the other one still needs. Whether a given run hits this depends on timing, so the resulting failure would be intermittent and hard to explain.

I want the file system to decide whether a name is free, because `CreateDirectoryW` checks and creates in one step. A small helper, `CreateNewFolder`, tries the name as it is built today and, on `ERROR_ALREADY_EXISTS`, tries the same name with `-2`, `-3` and so on until one is created. In the example the first object keeps `C:\Temp\hopla-test-40-81250` and the second gets `C:\Temp\hopla-test-40-81250-2`. A process-wide counter in the name would also separate the two objects, but it would still accept a folder left behind by a killed run whose process id and tick count happen to match. A finer clock would only make the collision rarer, and sleeping until the tick changes would slow every test that needs a folder.

The loop must not continue on other errors. If the temporary folder is missing or not writable, the next number would fail the same way and the constructor would never return. So any error other than `ERROR_ALREADY_EXISTS` ends the loop, and `path_` then names a folder that was not created, just as it does today. `GetLastError` has to be read directly after the failed call, before another system call can overwrite it. The loop needs no separate limit, since each pass moves to a new number and stops at the first free name. When there is no collision, the name is exactly the present one, so callers that use `path()` notice nothing.

A test should construct a few dozen `TempFolder` objects in a tight loop, keep them all alive, and check that their paths are all different. That makes it very likely that several share a tick, without depending on one particular pair. It should also write a file into one folder and check that `FileNames()` of another, made immediately afterwards, is empty, and that destroying the second leaves the first one's file in place.

@@ -19,6 +19,20 @@
   wchar_t text[kTitleChars] = {};
   GetWindowTextW(window, text, kTitleChars);
   return text;
+}
+
+// Creates a folder that was not there before: `stem` itself or, where that
+// name is taken, `stem` with the first free number from 2 on. Returns its
+// path. When the system refuses for another reason, no folder is made and
+// the path is the one it refused.
+std::wstring CreateNewFolder(const std::wstring& stem) {
+  std::wstring path = stem;
+  for (int number = 2; !CreateDirectoryW(path.c_str(), nullptr); ++number) {
+    // Any other refusal would meet the next name as well.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    path = stem + L"-" + std::to_wstring(number);
+  }
+  return path;
 }
 
 struct WindowSearch {
@@ -244,10 +258,12 @@
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, base);
-  path_ = std::wstring(base) + L"hopla-test-" +
-          std::to_wstring(GetCurrentProcessId()) + L"-" +
-          std::to_wstring(GetTickCount64());
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // The tick count moves on in steps of several milliseconds, so two folders
+  // made one right after the other can ask for the same name.
+  const std::wstring stem = std::wstring(base) + L"hopla-test-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetTickCount64());
+  path_ = CreateNewFolder(stem);
 }
 
 TempFolder::~TempFolder() {
